The float converter tests always hand the converters source samples from the start of a `std::vector<float>`, so the source address always suits a float and usually suits a 16-byte vector load too. The converters make no alignment promise for source buffers, yet a converter that quietly relied on one could still pass. Let the float conversion helper in these tests place the source at a chosen byte offset. Check the RGBAF copy, the unpack limits, the Lab scale and the both-paths byte comparison from unaligned sources, expecting the same results as today on the vector and scalar paths.

The starting point is how the tests feed their samples in. `convertFloat` passes `src.data()` straight to `runProcessing`, and the both-paths comparison over `pairs` does the same. In each case `src` is a `std::vector<float>`, so the address is always a multiple of four. With the usual allocators on 64-bit platforms it is a multiple of sixteen as well.

That matters because the sample header says that source buffers carry no alignment promise, and `loadSample` copies with `memcpy` for that reason. `process` takes a plain `const void*`, so nothing in its type tells a caller to align anything. The contract exists, but these tests only exercise the easy half of it.

The RGBAF copy shows how a mistake could slip through. An RGBAF pixel takes 16 bytes, so the two pixels of that test start 0 and 16 bytes into the buffer. If the buffer itself is 16-byte aligned, both pixels are aligned too, and a converter using an aligned vector load would run without complaint. LabAF pixels are also 16 bytes wide, so the Lab test has the same blind spot. A CMYKAF pixel takes 20 bytes, but the unpack test converts only one pixel at a time, which again begins at the start of the buffer.

I want the offset to be a property of the source, so I add a small holder, `ShiftedSource`. It copies the floats into a byte buffer that begins `offset` bytes before the first sample, and it exposes the address of that first sample. Its buffer ends exactly where the last sample ends. I keep it that tight on purpose, because spare bytes at the end could hide a read past the source from a memory checker that would otherwise notice it.

Two offsets are enough. With an offset of 1 the address does not even suit a single float, which is the harshest case for code that reads through a float pointer. With an offset of 4 the address suits a float but not a 16-byte load, which is what a caller gets by starting one sample into an aligned array. Trying all fifteen possible offsets would repeat these two situations without adding a new kind of failure.

`convertFloat` gets the offset as a last parameter that defaults to 0. Calls that do not name it keep their meaning: they convert the same samples in the same format, only from a copy placed at the start of its own buffer. The comment above the function says that only the pointer of `src` is passed on, which stops being accurate, so it now describes the copy as well. The requirement that `src` holds `count` whole pixels stays, since the function still does not check it.

The obvious alternative is to put an offset into `runProcessing`. That helper lives in the shared support header and takes a bare pointer without a source size, so it could not make the copy unless its signature changed. Shifting the source before the call keeps the matter inside the float tests. The destination stays as `runProcessing` allocates it, because the promise I am testing concerns the source.

The holder itself deserves a check, because every other new check rests on it. If its address turned out to be aligned after all, the unaligned cases would pass without testing anything. So `ShiftedSourceIsUnaligned` confirms that the address is not a multiple of sixteen for either offset, and that the floats read back from it equal the input. It also confirms that the address at offset 1 is not a multiple of `alignof(float)`. This needs the byte buffer to start on at least an 8-byte boundary, which ordinary allocators give for a buffer of this size.

In the RGBAF test I name the input and compare the output of each unaligned run with the aligned one. Take the first sample, 0.1. Today it is read from the start of the vector and must come back as `6554.0f * D::c65535`, about 0.100007631. With the new cases the same sample also sits 1 byte and 4 bytes into a buffer, with the second pixel at 17 and 20 bytes, and it must give the same float each time. The exact expectations on `r.out` stay in place, so the unaligned runs are tied to known values and not merely to one another.

The unpack test is the sharpest place, because it already goes through all five samples of a CMYKAF pixel. According to its comment they cover every vector lane and the scalar tail. For `1.5f / 65535` in lane 4, the current check expects the word 2 from an aligned pixel. The new inner loop expects 2 again at offsets 1 and 4, and the limits for infinity, NaN and 40000 are repeated in the same way. I compare the word with `w` directly, so a failure message gives the input, the lane, the offset and the path.

For Lab, comparing the floats alone is too weak. `packFloatLab` returns 1.0 for every word above 65280, and 65280 itself also packs to 1.0. The overshooting 1.004 unpacks to 65535, so if an unaligned read produced 65280 instead, the output float would be identical. I therefore compare the recorded words as well as the floats. The NaN sample causes no trouble for the float comparison, because it unpacks to 0 and no NaN reaches the output.

It is tempting to compare the two `calls` vectors as a whole, but I avoid that. `CopyContent` records sixteen entries for each call, while a LabAF pixel fills only the first four. The remaining entries are probably whatever the converter's working array happens to hold, and nothing promises that they match between runs. The loop therefore stops at entry 3, which is the alpha, and it first asserts that both runs made the same number of calls so that the indexing is safe.

The comparison over `pairs` gives the breadth. It already converts 257 pixels per pair and holds the aligned vector result in `vector`. For each offset I run the same converter on the vector path and then on the scalar path, and both must reproduce those bytes. The scalar guard is created after the vector run and is destroyed at the end of each pass, so the next offset starts on the vector path again. No other guard is alive there, which matters because the destructor always sets the switch to false.

One limit is worth knowing. On x86 an ordinary scalar load from an odd address normally works, so offset 1 on the scalar path mainly pins the values, and a direct float dereference there would show only under a sanitizer. An aligned vector load, on the other hand, typically faults at both offsets. Since the header already commits the converters to unaligned sources, I expect the new checks to pass as the program stands. The extra cost should be small, because each pair adds only four runs of 257 pixels.

@@ -23,6 +23,27 @@
 
 const float Inf = std::numeric_limits<float>::infinity();
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Byte offsets that leave a source unaligned: 1 does not suit a float, 4 suits a float but not a
+// 16-byte vector load.
+constexpr size_t UnalignedOffsets[] = {1, 4};
+
+// A copy of src whose samples start offset bytes into the buffer. The buffer ends with the last
+// sample, so a memory checker can still notice a read past the source.
+class ShiftedSource {
+public:
+  ShiftedSource(const std::vector<float>& src, size_t offset)
+      : bytes_(offset + src.size() * sizeof(float)), offset_(offset)
+  {
+    if (!src.empty())
+      std::memcpy(bytes_.data() + offset_, src.data(), src.size() * sizeof(float));
+  }
+  const uint8_t* data() const { return bytes_.data() + offset_; }
+
+private:
+  std::vector<uint8_t> bytes_;
+  size_t offset_;
+};
 
 // Restores the vector paths when a test ends.
 struct ScalarPaths {
@@ -38,9 +59,11 @@
 };
 
 // Converts count pixels through a copying transform and returns the floats together with the words
-// the transform received. src must hold count whole pixels of format s, since only its pointer is
-// passed on.
-FloatRun convertFloat(CMMFormat s, CMMFormat d, const std::vector<float>& src, int count)
+// the transform received. src must hold count whole pixels of format s, since only a pointer to its
+// samples is passed on. The converter reads them from a copy that starts offset bytes into its
+// buffer; any offset that is not a multiple of 16 makes the source unaligned for vector loads.
+FloatRun convertFloat(CMMFormat s, CMMFormat d, const std::vector<float>& src, int count,
+                      size_t offset = 0)
 {
   const TestXForm x = makeCopyXForm(s, d);
   const ConverterMaker make = compiledConverter(s, d);
@@ -48,7 +71,8 @@
     ADD_FAILURE() << "no converter " << std::hex << s << " -> " << d;
     return {};
   }
-  const auto bytes = runProcessing(*make(x.xform), src.data(), count, pixelBytes(d));
+  const ShiftedSource shifted(src, offset);
+  const auto bytes = runProcessing(*make(x.xform), shifted.data(), count, pixelBytes(d));
   return {valuesOf<float>(bytes.data(), bytes.size() / 4), x.content->calls()};
 }
 
@@ -73,11 +97,31 @@
   EXPECT_EQ(65280.0f * D::c65280, 1.0f);
 }
 
+// What the unaligned cases of the other tests rest on: the same samples, at addresses that an
+// aligned vector load does not accept.
+TEST(FloatConverters, ShiftedSourceIsUnaligned)
+{
+  const std::vector<float> src = {0.1f, 0.5f, 0.75f, 0.25f, 1.0f};
+  for (size_t offset : UnalignedOffsets) {
+    const ShiftedSource shifted(src, offset);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(shifted.data()) % 16, 0u) << offset;
+    EXPECT_EQ(valuesOf<float>(shifted.data(), src.size()), src) << offset;
+  }
+  // One byte in, the address does not even suit a single float.
+  const ShiftedSource odd(src, 1);
+  EXPECT_NE(reinterpret_cast<uintptr_t>(odd.data()) % alignof(float), 0u);
+}
+
 TEST(FloatConverters, CopyThroughRGBAF)
 {
   for (bool scalar : {false, true}) {
     ScalarPaths paths(scalar);
-    const FloatRun r = convertFloat(FC::RGBAF, FC::RGBAF, {0.1f, 0.5f, 0.75f, 0.25f, 1.0f, 0.0f, 1.0f, 1.0f}, 2);
+    const std::vector<float> src = {0.1f, 0.5f, 0.75f, 0.25f, 1.0f, 0.0f, 1.0f, 1.0f};
+    const FloatRun r = convertFloat(FC::RGBAF, FC::RGBAF, src, 2);
+    // A pixel is 16 bytes, so in an aligned buffer both pixels are aligned; the offsets move both.
+    for (size_t offset : UnalignedOffsets)
+      EXPECT_EQ(convertFloat(FC::RGBAF, FC::RGBAF, src, 2, offset).out, r.out)
+          << "offset " << offset << (scalar ? " scalar" : " vector");
     ASSERT_EQ(r.out.size(), 8u);
     // Values come back on the grid of 65535 steps, not unchanged: 0.1 * 65535 is about 6553.5 and
     // rounds to 6554, while 0.75 gives 49151.25 and drops to 49151.
@@ -115,6 +159,12 @@
         const FloatRun r = convertFloat(FC::CMYKAF, FC::CMYKAF, px, 1);
         ASSERT_EQ(r.calls.size(), 1u);
         EXPECT_EQ(r.calls[0][lane], w) << x << " lane " << lane << (scalar ? " scalar" : " vector");
+        for (size_t offset : UnalignedOffsets) {
+          const FloatRun moved = convertFloat(FC::CMYKAF, FC::CMYKAF, px, 1, offset);
+          ASSERT_EQ(moved.calls.size(), 1u);
+          EXPECT_EQ(moved.calls[0][lane], w)
+              << x << " lane " << lane << " offset " << offset << (scalar ? " scalar" : " vector");
+        }
       }
   }
 }
@@ -149,7 +199,19 @@
 {
   for (bool scalar : {false, true}) {
     ScalarPaths paths(scalar);
-    const FloatRun r = convertFloat(FC::LabAF, FC::LabAF, {1.0f, 0.5f, 0.25f, 0.5f, -0.001f, 1.004f, NaN, 1.0f}, 2);
+    const std::vector<float> src = {1.0f, 0.5f, 0.25f, 0.5f, -0.001f, 1.004f, NaN, 1.0f};
+    const FloatRun r = convertFloat(FC::LabAF, FC::LabAF, src, 2);
+    // The floats alone would not tell 65280 from 65535, so the words are compared too. Only
+    // entries 0-3 belong to a LabAF pixel.
+    for (size_t offset : UnalignedOffsets) {
+      const FloatRun moved = convertFloat(FC::LabAF, FC::LabAF, src, 2, offset);
+      ASSERT_EQ(moved.calls.size(), r.calls.size()) << "offset " << offset;
+      for (size_t k = 0; k < r.calls.size(); ++k)
+        for (int i = 0; i < 4; ++i)
+          EXPECT_EQ(moved.calls[k][i], r.calls[k][i])
+              << "pixel " << k << " entry " << i << " offset " << offset;
+      EXPECT_EQ(moved.out, r.out) << "offset " << offset;
+    }
     ASSERT_EQ(r.calls.size(), 2u);
     // Lab colour uses the scale 65280, which is 255 * 256, so 0.5 becomes 32640 here, while the
     // same 0.5 in alpha becomes 32768.
@@ -258,5 +320,15 @@
       scalar = runProcessing(*p, src.data(), 257, pixelBytes(e.output));
     }
     EXPECT_EQ(vector, scalar) << std::hex << e.input << " -> " << e.output;
-  }
-}
+    // An unaligned source gives these bytes as well, on the vector path and then on the scalar one.
+    for (size_t offset : UnalignedOffsets) {
+      const ShiftedSource shifted(src, offset);
+      EXPECT_EQ(runProcessing(*p, shifted.data(), 257, pixelBytes(e.output)), vector)
+          << std::hex << e.input << " -> " << e.output << " offset " << offset << " vector";
+      // Ends with this pass, so the next offset starts on the vector path again.
+      ScalarPaths paths(true);
+      EXPECT_EQ(runProcessing(*p, shifted.data(), 257, pixelBytes(e.output)), vector)
+          << std::hex << e.input << " -> " << e.output << " offset " << offset << " scalar";
+    }
+  }
+}
